Filtering a name library by avoided characters and sounds makes many short-lived texts and copies. Taking the tones off one reading splits it into a list of separate texts and hashes every letter, plain ASCII ones included. Loading a library with avoidance copies the entries it keeps, or the whole library when nothing is to be avoided, although the loaded one is discarded right afterwards. Please make this path do only the work it needs, because the toneless comparison is repeated across a whole library. Results, entry order, error messages and the existing functions must stay exactly as they are.

The cost sits in two places: how one reading loses its tones, and how a library loses its avoided entries. Neither gives a wrong answer today, so this is a rewrite of the mechanism with the results held fixed. Everything callers can observe has to come out the same, which limits how far I can go.

TonelessReading currently calls SplitCharacters, which returns a vector of GbkText. That means one vector plus one owned text per letter, all thrown away when the loop ends. Each letter is then looked up in an unordered_map keyed by GbkText, so each letter is also hashed. Single letters are short enough that the strings themselves probably stay off the heap, but the vector does not, and the hashing is spent mostly on ASCII letters that can never be in the table.

Take "zhǎng", which is six bytes in GBK because ǎ takes two. The present code builds a vector of five texts, does five hash lookups, and finds a replacement only for ǎ, giving "zhang". In the new code the loop steps over the same five characters as views into the reading, WithoutTone returns z, h, n and g at once because they are one byte long, and a single lookup turns ǎ into a. The result is again "zhang".

The walk itself needs nothing new. GbkText.h already provides CharacterSizeAt, which applies the rule documented for SplitCharacters: two bytes for a lead byte followed by another byte, otherwise one. A reading that ends in a stray lead byte therefore still has that byte copied alone. Moving byte by byte without this function would be a mistake, since the second byte of a two-byte letter could be taken for a letter of its own.

There is one corner where the plain walk would differ. SplitCharacters is documented to return nothing for a text of ASCII spaces only, so TonelessReading gives an empty text for two spaces today, while a bare loop would give the two spaces back. No real reading probably looks like that, but the function is public and I want its results unchanged, so I test for this case first and return the empty text. The same test covers an empty reading. Spaces beside other letters are still copied.

For the lookup I want to search with a GbkView, without building a GbkText as the key. An unordered_map can do that only with a custom transparent hash and equality, which is a lot of code for 26 letters. A std::map with std::less<> accepts the view directly, because GbkText converts to GbkView and the comparison operators for GbkView already exist. A search among 26 entries takes only a handful of short comparisons, and it now happens only for characters longer than one byte.

Another option is to write the GBK codes into the source and drop the conversion at first use. I prefer to keep the UTF-8 table, because a reader can check it by eye, and the conversion runs once per process anyway. The function-local static stays as it is, as does the logic_error for a letter GBK cannot hold. Since ASCII letters return before the map is touched, the map is now built when the first two-byte character arrives, not at the first call of TonelessReading.

The ü case deserves a second look, because it is two bytes long and yet carries no tone. In "lǜ" the l returns immediately and ǜ is found and replaced by ü, so the result is "lü", as today. If the input is already "lü", the lookup for ü finds nothing and WithoutTone returns the view it was given. So the lü and lù families stay apart, which the tests already insist on.

WithoutTone returns a view, so lifetimes matter. The view refers either to the static map, which lives until the program ends, or to the caller's reading, which outlives the call. TonelessReading appends the bytes to its own text straight away, so no view is kept.

The second cost is in LoadLibraryAvoiding. It holds the loaded library in a Result, passes it to AvoidCharacters by const reference and receives a new vector, after which the loaded one is destroyed. When the avoidance is empty, that is a complete copy made for nothing. Result already offers value() on an rvalue, so I can move the library out and filter it where it is. By then the error branch has returned, so the Result is known to hold a value, and nothing reads it after the move.

AvoidCharacters has to keep its signature and must not touch the caller's library, since it takes a const reference. The filtering therefore moves into RemoveAvoided, which works on a library it may modify: AvoidCharacters gives it a copy, and LoadLibraryAvoiding gives it the moved library. AvoidCharacters now copies entries that are dropped a moment later, where it used to copy only the kept ones. I accept that, because it keeps a single filtering rule and the function must produce a separate vector in any case. std::erase_if keeps the remaining entries in order: a library of three entries whose second is avoided yields the first and third through either route, and with an empty avoidance RemoveAvoided returns before it builds an AvoidedSet. If nothing is left, the existing check on kept still reports kAvoidedEverything.

AvoidedSet::avoids has a smaller instance of the same waste. It makes a GbkText of the character to search m_characters even when that set is empty, as it is when a user lists only sounds. The classics draw asks it about single characters too, so the saving is not limited to libraries. Making the set itself searchable by view would mean changing the member's type in the header, so I only skip the search when there is nothing in the set.

The current tests already cover toned letters, the difference between lü and lù, filtering, and an empty avoidance that returns the library untouched. A test worth having alongside them would pin TonelessReading for an empty text, for spaces only, for an ASCII-only reading and for a text ending in a lone lead byte, since those depend on the new walk. For AvoidCharacters, a check that the library passed in is unchanged afterwards would guard the separation between the copying and the in-place route.

@@ -1,9 +1,10 @@
 /*
  * Removes from a name library the characters a user lists and those sharing a toneless reading
- * with a listed sound source. TonedLetters converts the UTF-8 tone table to GBK once, and
- * TonelessReading maps each letter of a reading through it. AvoidedSet gathers both kinds of
- * avoidance so AvoidCharacters can test library entries one by one, keeping their order.
- * LoadLibraryAvoiding puts loading and filtering together and turns an emptied library into an
+ * with a listed sound source. TonedLetters converts the UTF-8 tone table to GBK once, WithoutTone
+ * looks one letter up in it, and TonelessReading walks a reading in place, letter by letter.
+ * AvoidedSet gathers both kinds of avoidance, and RemoveAvoided tests library entries against it
+ * one by one, keeping the order of those that stay. AvoidCharacters filters a copy of its library;
+ * LoadLibraryAvoiding filters the library it has just loaded and turns an emptied one into an
  * error.
  */
 #include "generation/Avoidance.h"
@@ -13,8 +14,12 @@
 #include "knowledge/Pinyin.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::generation {
 
@@ -27,12 +32,15 @@
      {"í", "i"}, {"ǐ", "i"}, {"ì", "i"}, {"ō", "o"}, {"ó", "o"}, {"ǒ", "o"}, {"ò", "o"}, {"ū", "u"}, {"ú", "u"},
      {"ǔ", "u"}, {"ù", "u"}, {"ǖ", "ü"}, {"ǘ", "ü"}, {"ǚ", "ü"}, {"ǜ", "ü"}, {"ń", "n"}, {"ň", "n"}}};
 
+// Plain letters by toned letter; std::less<> lets a GbkView be looked up without making a GbkText of it.
+using LetterMap = std::map<GbkText, GbkText, std::less<>>;
+
 // The same table in GBK.
-const std::unordered_map<GbkText, GbkText>& TonedLetters() {
+const LetterMap& TonedLetters() {
     // Built on first use and shared afterwards; a letter GBK cannot encode throws logic_error
     // there, so a bad table fails at once rather than leaving a letter untranslated.
-    static const std::unordered_map<GbkText, GbkText> letters = [] {
-        std::unordered_map<GbkText, GbkText> map;
+    static const LetterMap letters = [] {
+        LetterMap map;
         for (const auto& [toned, plain] : kTonedLetters) {
             auto tonedGbk = Utf8ToGbk(toned);
             auto plainGbk = Utf8ToGbk(plain);
@@ -46,16 +54,42 @@
     return letters;
 }
 
+// The plain letter of a toned one, any other letter as it is. The view refers to the table or to the text that
+// letter refers to.
+GbkView WithoutTone(GbkView letter) {
+    // Every toned letter takes two bytes in GBK, so an ASCII letter needs no lookup.
+    if (letter.size() == 1) {
+        return letter;
+    }
+    const LetterMap& letters = TonedLetters();
+    const auto found = letters.find(letter);
+    return found == letters.end() ? letter : found->second.view();
+}
+
+// Takes the avoided entries out of library; the others keep their order.
+void RemoveAvoided(const knowledge::PinyinTable& pinyin, const Avoidance& avoidance, NameLibrary& library) {
+    // Without any avoidance the library stays whole and unfiltered.
+    if (avoidance.empty()) {
+        return;
+    }
+    const AvoidedSet avoided(pinyin, avoidance);
+    std::erase_if(library, [&avoided](const GbkText& entry) { return avoided.avoids(entry); });
+}
+
 } // namespace
 
 GbkText TonelessReading(GbkView reading) {
-    const auto& letters = TonedLetters();
     GbkText plain;
+    // A reading that is empty or made of ASCII spaces only has no letters.
+    if (reading.bytes().find_first_not_of(' ') == std::string_view::npos) {
+        return plain;
+    }
     // Works character by character, so two-byte GBK letters such as ǎ are matched whole; any
     // letter not in the table, ü itself included, is copied as it is: "lǜ" becomes "lü".
-    for (const GbkText& letter : SplitCharacters(reading)) {
-        const auto found = letters.find(letter);
-        plain += found == letters.end() ? letter.view() : found->second.view();
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < reading.size(); pos += size) {
+        size = CharacterSizeAt(reading, pos);
+        plain += WithoutTone(reading.substr(pos, size));
     }
     return plain;
 }
@@ -72,7 +106,8 @@
 }
 
 bool AvoidedSet::avoids(GbkView character) const {
-    if (m_characters.contains(GbkText{character})) {
+    // The set is searched by owned text, which is made only when there is something to search.
+    if (!m_characters.empty() && m_characters.contains(GbkText{character})) {
         return true;
     }
     // With no sounds to avoid the pinyin lookup is skipped; otherwise one matching reading of the
@@ -89,18 +124,8 @@
 
 NameLibrary AvoidCharacters(const knowledge::PinyinTable& pinyin, const NameLibrary& library,
                             const Avoidance& avoidance) {
-    // Without any avoidance the library comes back whole and unfiltered.
-    if (avoidance.empty()) {
-        return library;
-    }
-    const AvoidedSet avoided(pinyin, avoidance);
-    NameLibrary kept;
-    kept.reserve(library.size());
-    for (const GbkText& entry : library) {
-        if (!avoided.avoids(entry)) {
-            kept.push_back(entry);
-        }
-    }
+    NameLibrary kept = library;
+    RemoveAvoided(pinyin, avoidance, kept);
     return kept;
 }
 
@@ -111,7 +136,9 @@
     if (!library) {
         return library.error();
     }
-    NameLibrary kept = AvoidCharacters(pinyin, *library, avoidance);
+    // The loaded library belongs to this call, so it is filtered in place rather than copied.
+    NameLibrary kept = std::move(library).value();
+    RemoveAvoided(pinyin, avoidance, kept);
     if (kept.empty()) {
         return Error{std::string(message::kAvoidedEverything)};
     }
